The crash tests leave two things open. For each crash mode, they only check that some signal ended the child, so a process that dies by the wrong signal still passes. The crash dump is checked only for a SIGSEGV sent from outside, so a dump that recorded an access violation for an abort or an illegal instruction would go unnoticed.

Each crash mode in the table should be held to its own signal. It should also be held to a dump that carries its own exception code when the policy is on, and to no dump when the policy is off. The outside SIGSEGV should also be held to its signal and its exit record.

The crash table already describes several ways to die: `crash`, `abort`, `illegal` and, on x86-64, `divide`. Each entry has a mode, an exception code and a flag that says whether the faulting instruction lies in the program itself. The check on the process's end does not use that detail fully. It compares the exit code with the entry exactly, but for the signal it only says `EXPECT_NE(result.signal, 0)`.

That inequality is weaker than the message attached to it, "the process must end by the signal, as after a real crash". Take the `crash` mode and suppose the child ends by SIGKILL, which is 9, after it has written its exit code. Today 9 differs from 0 and the check passes. With the signal stored in the table, 9 is compared with SIGSEGV, which is 11 on Linux, and the check fails as it should.

The platform header states the contract I want to hold the program to: the handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, sets the exit code to the exception code and raises the same signal again with the default action. An exact comparison therefore asks for nothing new. The entries get SIGSEGV for `crash`, SIGABRT for `abort`, SIGILL for `illegal` and SIGFPE for `divide`.

The one pairing I have to infer is SIGSEGV for `crash`. An access violation could in principle also arrive as SIGBUS, because the handler covers that signal too. The mode most likely touches an unmapped address, which raises SIGSEGV on Linux. If it did something else, the table entry would be the place to say so, and going back to a loose check would not be the answer.

The second gap concerns the dump. The present dump test starts the child in `wait` mode, sends it SIGSEGV and reads the code stored 8 bytes into the file. The expected value is always `EXCEPTION_ACCESS_VIOLATION`. A dump writer that stored 0xC0000005 whatever the fault was would pass that test in both rounds.

With a dump test that runs over the crash table, that mistake shows up at once. For `illegal`, the stored code has to be 0xC000001D, so a fixed 0xC0000005 fails. For `abort`, it has to be 0xC0000409. The `crash` entry expects 0xC0000005 like the present test, but there the fault comes from the program's own instruction and not from another process.

I keep both policy states in the new test. With the policy off, no file may exist for the child's pid, and with it on, the file must exist and hold the right code. Testing only the on state would miss a signal path that ignores the policy, and the cost is one more short child process per mode. The new test also compares the exit code and the signal in both rounds, so that writing a dump is shown not to change how the process ends.

`runChild` returns only a `ChildResult`, which has no pid, while the dump's name contains one. So the new test uses `Child`, as the present dump test does, and takes `pid()` before `wait()`. I could list the folder and accept whatever file is there, but that would give up the check on the name, which is part of what the dump promises.

Two tests now need the same preparation and the same reading of the file, so I move both into `FaultsTest`. `startDumpRound` writes the policy and clears the dump folder. `checkDump` builds the path from the pid, checks that the file exists or not, and then checks the signature, the size and the stored code. `FaultsCrashTest` derives from `FaultsTest`, which means the fixture has to be defined ahead of it and no longer just before the outside-signal test.

I considered folding the outside SIGSEGV into the crash table as one more mode. It does not fit well, because that child has to report `ready` first and then be killed, and no instruction of its own is at fault, so the in-program flag would have no meaning. The two tests share the dump checks and nothing more, so a fixture method is the right amount of sharing.

Moving an `ASSERT_EQ` into a helper changes its reach. In the present test, a failed assertion about the file's existence leaves the whole test, so the second round does not run. In `checkDump`, it leaves only the helper, and the loop goes on to the next round. I find that acceptable, even useful: each round clears the folder and sets the policy itself, so an earlier failure cannot mislead a later one, and one run shows both results.

The size check becomes fatal as well. At present a wrong size is only an `EXPECT_EQ`, and the `memcpy` from offset 8 still runs. For an empty file that reads past the end of the string, so a plain test failure could turn into undefined behaviour in the test program. With `ASSERT_EQ(bytes.size(), 4096u)` ahead of the copy, the helper stops and reports the size, and the code is read only from a file of full length.

The test for an outside SIGSEGV gets two more checks: that the process ended by SIGSEGV and that it left an exit record. The second one follows from what the test already expects, because 0xC0000005 does not fit in a status byte and can only have come from the record. Stating it separately makes a lost record easy to tell from a wrong code. I do not send the other signals from outside here. SIGFPE in particular carries no cause when another process sends it, so its exception code would be a guess.

What the tests pin down afterwards is one agreement per crash mode: the filter's output, the exit code and the signal all match the table entry, and so does the dump's stored code when the policy is on. The description at the top of the file has to mention the signal and the code in the dump, since it says what the child is examined for. The fixed properties of the file, the `MDMP` signature and the 4096 bytes, are expected of every mode on the assumption that one handler writes all the dumps, which the header's description of a single crash handler makes probable.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a program dies of a fault: the unhandled-exception filter runs, the
- * parent gets the Windows exception code, and a dump is written if the policy asks for it. The
- * crashes happen in a child, exit_with, whose second argument picks the way to die, and the test
- * reads its output and exit code. The module handle and the replacing of filters are tested in
+ * parent gets the Windows exception code and sees the signal, and a dump holding that code is
+ * written if the policy asks for it. The crashes happen in a child, exit_with, whose second
+ * argument picks the way to die, and the test reads its output, exit code, signal and dump. The
+ * module handle and the replacing of filters are tested in
  * this process, as they need no crash.
  */
 #include <dlfcn.h>
@@ -24,10 +25,42 @@
 struct CrashCase {
     const char* mode;
     DWORD code;
+    int signal;      // the signal the process must end by
     bool inProgram;  // the faulting instruction lies in the crashing program itself
 };
 
-class FaultsCrashTest : public test::SimWorldTest, public ::testing::WithParamInterface<CrashCase> {};
+// Local crash dumps, as Windows Error Reporting keeps them when the machine asks for them:
+// "<exe>.<pid>.dmp" in %LOCALAPPDATA%\\KOVA\\CrashDumps, starting with the minidump signature.
+class FaultsTest : public test::SimWorldTest {
+protected:
+    // Sets the policy and clears earlier dumps, so that a file found later comes from this round.
+    void startDumpRound(bool on) {
+        std::filesystem::create_directories(world.root() + "/policy");
+        test::writeFile(world.root() + "/policy/crashdumps", on ? "on\n" : "off\n");
+        std::filesystem::remove_all(dumpFolder());
+    }
+
+    // The child `pid` must have left a dump holding `code` when `on`, and no dump otherwise.
+    void checkDump(int pid, bool on, DWORD code) {
+        const std::string dump = dumpFolder() + "/exit_with.exe." + std::to_string(pid) + ".dmp";
+        ASSERT_EQ(std::filesystem::exists(dump), on) << dump;
+        if (!on) return;
+        const std::string bytes = test::readFile(dump);
+        EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+        // Ends the check on a short file, which the read below would overrun.
+        ASSERT_EQ(bytes.size(), 4096u);
+        DWORD stored = 0;
+        // The exception code is stored 8 bytes into the file; memcpy reads it without relying on
+        // alignment.
+        std::memcpy(&stored, bytes.data() + 8, sizeof(stored));
+        EXPECT_EQ(stored, code);
+    }
+
+private:
+    std::string dumpFolder() const { return world.kovaDataDir() + "/CrashDumps"; }
+};
+
+class FaultsCrashTest : public FaultsTest, public ::testing::WithParamInterface<CrashCase> {};
 
 // The filter sees the exception code, and the parent reads the same code as the exit code.
 TEST_P(FaultsCrashTest, FilterRunsAndExitCodeIsTheException) {
@@ -40,23 +73,36 @@
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
     EXPECT_TRUE(result.hadExitRecord);
     EXPECT_EQ(result.exitCode, c.code);
-    EXPECT_NE(result.signal, 0) << "the process must end by the signal, as after a real crash";
+    EXPECT_EQ(result.signal, c.signal) << "the process must end by the signal, as after a real crash";
+}
+
+// The dump holds the code of this very crash, and the policy does not change how the process ends.
+TEST_P(FaultsCrashTest, DumpHoldsTheExceptionWhenThePolicyAsksForIt) {
+    const CrashCase& c = GetParam();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "policy on" : "policy off");
+        startDumpRound(on);
+        test::Child child(world, simTool("exit_with"), {"0", c.mode});
+        const int pid = child.pid();
+        const test::ChildResult result = child.wait();
+        EXPECT_EQ(result.exitCode, c.code);
+        EXPECT_EQ(result.signal, c.signal);
+        checkDump(pid, on, c.code);
+    }
 }
 
 // abort() raises its signal from inside the C library, hence false for the program. Integer
 // division by zero traps on x86-64 but not on every processor, hence the condition.
 const CrashCase kCrashCases[] = {
-    {"crash", EXCEPTION_ACCESS_VIOLATION, true},
-    {"abort", STATUS_STACK_BUFFER_OVERRUN, false},
-    {"illegal", EXCEPTION_ILLEGAL_INSTRUCTION, true},
+    {"crash", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, true},
+    {"abort", STATUS_STACK_BUFFER_OVERRUN, SIGABRT, false},
+    {"illegal", EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, true},
 #if defined(__x86_64__)
-    {"divide", EXCEPTION_INT_DIVIDE_BY_ZERO, true},
+    {"divide", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, true},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsCrashTest, ::testing::ValuesIn(kCrashCases));
-
-class FaultsTest : public test::SimWorldTest {};
 
 TEST_F(FaultsTest, SegvFromOutsideRunsTheFilter) {
     test::Child child(world, simTool("exit_with"), {"0", "wait"});
@@ -66,35 +112,22 @@
     child.kill(SIGSEGV);
     test::ChildResult result = child.wait();
     EXPECT_NE(result.out.find("filter ran 0xC0000005"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.hadExitRecord);
     EXPECT_EQ(result.exitCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(result.signal, SIGSEGV);
 }
 
-// Local crash dumps, as Windows Error Reporting keeps them when the machine asks for them:
-// "<exe>.<pid>.dmp" in %LOCALAPPDATA%\\KOVA\\CrashDumps, starting with the minidump signature.
+// The policy holds in the same way for a signal that another process sends.
 TEST_F(FaultsTest, ACrashLeavesALocalDumpOnlyWhenThePolicyAsksForIt) {
     for (const bool on : {false, true}) {
-        std::filesystem::create_directories(world.root() + "/policy");
-        test::writeFile(world.root() + "/policy/crashdumps", on ? "on\n" : "off\n");
-        const std::string folder = world.kovaDataDir() + "/CrashDumps";
-        // Clears earlier dumps, so that a file found below comes from this round.
-        std::filesystem::remove_all(folder);
+        startDumpRound(on);
         test::Child child(world, simTool("exit_with"), {"0", "wait"});
         ASSERT_TRUE(child.waitForOutput("ready", 20000));
         // Read while the child is still running, because the dump's name contains it.
         const int pid = child.pid();
         child.kill(SIGSEGV);
         child.wait();
-        const std::string dump = folder + "/exit_with.exe." + std::to_string(pid) + ".dmp";
-        ASSERT_EQ(std::filesystem::exists(dump), on) << dump;
-        if (!on) continue;
-        const std::string bytes = test::readFile(dump);
-        EXPECT_EQ(bytes.substr(0, 4), "MDMP");
-        EXPECT_EQ(bytes.size(), 4096u);
-        DWORD code = 0;
-        // The exception code is stored 8 bytes into the file; memcpy reads it without relying on
-        // alignment.
-        std::memcpy(&code, bytes.data() + 8, sizeof(code));
-        EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+        checkDump(pid, on, EXCEPTION_ACCESS_VIOLATION);
     }
 }
 
